The press and hover tests leave several behaviours unpinned. No test reverses a transition before it finishes, switches animation off, or turns on reduced motion during a press. The pointing-hand button is only checked for lacking pointer feedback and is never pressed, and a wrapped button is never pressed with the right mouse button or the keyboard. Please cover these cases, along with a few hover changes not yet listed and a standard button marked as drawing its own feedback. A quick click is the usual case, so a jump there should fail a test. Existing checks must stay, and production code must not change.

The gap I care about most is the interrupted transition. A person who clicks quickly releases the button well inside the 120 ms press animation, so the return to full size usually starts from a scale between 1.0 and 0.97. The suite has nothing for that moment, and code that snapped to 0.97 before growing back would still pass.

The layer that decides this is `FeedbackAnimation`. Its header promises three things: a move starts from the current value, a move without a duration jumps, and a move to the target already being approached changes nothing. I want to test these promises on the class itself, because a failure in a widget test would leave open whether the button, the tracker or the animation was wrong.

These tests need stepped time but no widget and no fake desktop. I therefore give them a small fixture, `FeedbackAnimationTest`, which holds only a `ManualAnimationDriver`. Reusing `PressFeedbackWidgetTest` would work, but it would suggest that the desktop's reduced-motion setting matters there, when `ButtonPressFeedbackModifier` receives that setting as a plain input.

The repeated target is worth working through with numbers. A move from 0 to 1 over 120 ms stands at about 0.966 after 60 ms. If a second identical `animateTo` is ignored, another 60 ms brings the value to 1. If that call started a new 120 ms move from 0.966, the value after those 60 ms would be about 0.9988. A tolerance of 1e-6 separates the two clearly.

For a reversal, I check the value immediately after the new target is set, before any time passes. It must still be the value read just before, while `target()` already gives the new one. I compare with a small tolerance rather than exactly, because the restarted animation computes its starting value through the easing curve and may introduce a rounding error.

A jump during a running move has its own risk: an animation that is not stopped could keep writing old values after the jump. The test therefore jumps to 0 half-way towards 2, expects `isRunning()` to be false, and then advances another 120 ms to see that the value stays at 0. That last advance is what would expose a leftover animation.

One level up, `ButtonPressFeedbackModifier::update` takes an `animated` argument that no test passes. With `false`, a pressed input must give a current scale of 0.97 at once and a last transition of `std::nullopt`. The next update, without the argument, must report 120 ms and leave the drawn scale at 0.97 until time moves. I also compare the member `transform` with the static one there, since widgets paint with the former.

Reduced motion can be switched on while a press is still animating. `scale` gives 1.0 for such inputs and `animation(true)` gives no duration, so the modifier should return to 1.0 immediately instead of growing back over 120 ms. The modifier test passes that input half-way through the shrink and expects the full size with no time advanced.

At widget level I use a `PressFeedbackButton` and release it after 30 ms. The curve is at about 0.78 by then, so the scale is about 0.977. The release must leave it there and set the target to 1.0. After another 30 ms the scale is about 0.995, and a second press from that point must still settle at 0.97. The test asserts only bounds and relations for the intermediate values, which keeps it readable and independent of the curve's exact figures.

The keyboard test already shows that Space does not shrink the button, but it does not ask the tracker how it classified the press. Checking `isKeyboardPress()` after the key press, and again after the following mouse press, pins the memory behind that result. A flag that stuck after the first key press would then be reported directly.

`PointingHandButton` so far serves only as the button named `own` that must not receive pointer feedback. I give it a test through `drawnScale()`, its public reading. Since it exposes no target, every check there waits 120 ms and reads the settled value: 0.97 for the mouse, and 1.0 for the keyboard and for reduced motion. Without that wait, the 1.0 checks would pass even if a shrink had just begun. I assert nothing about its intermediate scales, because that depends on how it constructs its tracker, which I would have to check.

A `ButtonPressTracker` built with `animated` set to false gets a test on a plain `QPushButton`. No time is advanced, so each reading shows the immediate result. While the button is held, I switch reduced motion on and off and call `refresh()` each time, expecting 1.0 and then 0.97 again. Calling `refresh()` explicitly matters, because I do not want to assume that the tracker listens for the desktop's change signal.

For the wrapper style, a right-button press and a Space press must leave `isPressed()` false, although Space still holds the button down and clicks it. The distance limit also deserves a move towards the top left: an offset of 8 and 6 is exactly 10 away and still counts as a press, while 11 straight up ends it. With reduced motion I check only the target scale, because whether the pointer press itself is recorded then is not something I want to fix in a test. The existing wrapper test also gains a standard button that carries `ownFeedbackProperty`, which must keep the application's style. Without it, the exclusion would be tested only through a class that sets itself up.

The hover table gains rows for leaving with reduced motion, pressing with reduced motion, entering while pressed, enabling under the pointer, and leaving during keyboard navigation. Only the first should fade, in 100 ms, and the others should have no duration. The opening comment of the file also needs to change, since it counts the wrapper tests as the last two and they become three. Everything I add rests on the declared behaviour of the existing classes, so no production code has to change.

@@ -2,15 +2,17 @@
  * Covers press and hover feedback from the rules up to real widgets. The first tests call static
  * functions that turn a button's state into a scale, a transform or a fade time. The widget tests
  * then send mouse and key events and step the animations by hand, reading the target scale, which
- * changes at once, and the current scale, which follows the curve. The last two cover the wrapper
- * style, which adds the feedback to standard buttons in a window and must leave their clicking
- * unchanged.
+ * changes at once, and the current scale, which follows the curve. Between the two groups, the
+ * animated value and the press modifier are stepped without any widget, including moves that are
+ * interrupted half-way. The last three cover the wrapper style, which adds the feedback to standard
+ * buttons in a window and must leave their clicking unchanged.
  */
 #include "support/FakeDesktopAppearance.h"
 #include "support/ManualAnimationDriver.h"
 #include "ui/ButtonHoverFeedbackModifier.h"
 #include "ui/ButtonPressFeedbackModifier.h"
 #include "ui/ButtonPressTracker.h"
+#include "ui/FeedbackAnimation.h"
 #include "ui/PointerButtonPressFeedback.h"
 #include "ui/PointingHandButton.h"
 #include "ui/PressFeedbackButton.h"
@@ -104,11 +106,111 @@
          false,
          std::nullopt},
         {"keyboard", idle, {true, false, true, true}, false, std::nullopt},
+        {"exit, reduced motion", hovered, idle, true, 100ms},
+        {"press, reduced motion", hovered, {true, true, false, true}, true, std::nullopt},
+        {"enter while pressed", {false, true, false, true}, {true, true, false, true}, false, std::nullopt},
+        {"enable", {true, false, false, false}, hovered, false, std::nullopt},
+        {"exit by keyboard", {true, false, true, true}, {false, false, true, true}, false, std::nullopt},
         {"no change", hovered, hovered, false, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ButtonHoverFeedbackModifier::transition(c.from, c.to, c.reduceMotion), c.expected)
             << c.what;
+}
+
+class FeedbackAnimationTest : public ::testing::Test {
+protected:
+    // Time passes only when a test calls advanceBy.
+    ManualAnimationDriver animations;
+};
+
+TEST_F(FeedbackAnimationTest, WithoutADurationTheValueJumpsEvenDuringAMove) {
+    FeedbackAnimation animation(0.0);
+    QSignalSpy changes(&animation, &FeedbackAnimation::valueChanged);
+    EXPECT_FALSE(animation.isRunning());
+
+    animation.animateTo(1.0, std::nullopt);
+    EXPECT_EQ(animation.value().toReal(), 1.0);
+    EXPECT_EQ(animation.target().toReal(), 1.0);
+    EXPECT_EQ(animation.lastTransition(), std::nullopt);
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_FALSE(changes.isEmpty()) << "a jump has to be painted too";
+
+    animation.animateTo(2.0, 120ms);
+    animations.advanceBy(60ms);
+    animation.animateTo(0.0, std::nullopt);
+    EXPECT_EQ(animation.value().toReal(), 0.0);
+    EXPECT_FALSE(animation.isRunning());
+    // The abandoned move must not write its values over the jump.
+    animations.advanceBy(120ms);
+    EXPECT_EQ(animation.value().toReal(), 0.0);
+}
+
+TEST_F(FeedbackAnimationTest, ARepeatedTargetDoesNotStartTheMoveOver) {
+    FeedbackAnimation animation(0.0);
+    animation.animateTo(1.0, 120ms);
+    EXPECT_EQ(animation.target().toReal(), 1.0);
+    EXPECT_NEAR(animation.value().toReal(), 0.0, 1e-6);
+    EXPECT_TRUE(animation.isRunning());
+    animations.advanceBy(60ms);
+    const qreal halfway = animation.value().toReal();
+    EXPECT_NEAR(halfway, 0.966, 0.01);
+
+    animation.animateTo(1.0, 120ms);
+    EXPECT_EQ(animation.value().toReal(), halfway);
+    // The first move ends on time. A new one begun at 0.966 would only be at about 0.9988 here.
+    animations.advanceBy(60ms);
+    EXPECT_NEAR(animation.value().toReal(), 1.0, 1e-6);
+    EXPECT_FALSE(animation.isRunning());
+}
+
+TEST_F(FeedbackAnimationTest, ANewTargetTurnsTheMoveRoundWhereItStands) {
+    FeedbackAnimation animation(0.0);
+    animation.animateTo(1.0, 120ms);
+    animations.advanceBy(60ms);
+    const qreal halfway = animation.value().toReal();
+
+    animation.animateTo(0.0, 160ms);
+    EXPECT_EQ(animation.target().toReal(), 0.0);
+    EXPECT_EQ(animation.lastTransition(), 160ms);
+    EXPECT_NEAR(animation.value().toReal(), halfway, 1e-6) << "no jump to either end";
+    animations.advanceBy(80ms);
+    EXPECT_LT(animation.value().toReal(), halfway);
+    EXPECT_GT(animation.value().toReal(), 0.0);
+    animations.advanceBy(80ms);
+    EXPECT_NEAR(animation.value().toReal(), 0.0, 1e-6);
+}
+
+TEST_F(FeedbackAnimationTest, ThePressModifierAnimatesUnlessToldOtherwise) {
+    const QRectF rect(10, 10, 100, 40);
+    ButtonPressFeedbackModifier feedback;
+    QSignalSpy repaints(&feedback, &ButtonPressFeedbackModifier::changed);
+    EXPECT_EQ(feedback.currentScale(), 1.0);
+
+    feedback.update({true, true, false, false}, false);
+    EXPECT_EQ(feedback.currentScale(), 0.97);
+    EXPECT_EQ(feedback.animation().lastTransition(), std::nullopt);
+    EXPECT_FALSE(repaints.isEmpty());
+    // Widgets paint with the member function, which has to use the scale drawn now.
+    EXPECT_EQ(feedback.transform(rect), ButtonPressFeedbackModifier::transform(rect, 0.97));
+
+    feedback.update({false, true, false, false});
+    EXPECT_EQ(feedback.targetScale(), 1.0);
+    EXPECT_EQ(feedback.animation().lastTransition(), 120ms);
+    EXPECT_NEAR(feedback.currentScale(), 0.97, 1e-6);
+    animations.advanceBy(120ms);
+    EXPECT_DOUBLE_EQ(feedback.currentScale(), 1.0);
+}
+
+TEST_F(FeedbackAnimationTest, ReducedMotionDuringAPressRestoresTheSizeAtOnce) {
+    ButtonPressFeedbackModifier feedback;
+    feedback.update({true, true, false, false});
+    animations.advanceBy(60ms);
+    EXPECT_LT(feedback.currentScale(), 1.0);
+
+    feedback.update({true, true, true, false});
+    EXPECT_EQ(feedback.currentScale(), 1.0);
+    EXPECT_EQ(feedback.animation().lastTransition(), std::nullopt);
 }
 
 class PressFeedbackWidgetTest : public ::testing::Test {
@@ -152,6 +254,7 @@
 
     QTest::keyPress(&button, Qt::Key_Space);
     EXPECT_TRUE(button.isDown());
+    EXPECT_TRUE(button.pressTracker().isKeyboardPress());
     EXPECT_EQ(feedback.targetScale(), 1.0);
     QTest::keyRelease(&button, Qt::Key_Space);
     // The key press still clicks the button: only the shrink is withheld, not the action.
@@ -159,6 +262,7 @@
 
     // A mouse press after a key press is a mouse press again.
     QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.pressTracker().isKeyboardPress());
     EXPECT_EQ(feedback.targetScale(), 0.97);
     // Disabling in mid-press must drop the target without waiting for a release, since a disabled
     // widget gets no mouse events.
@@ -171,6 +275,84 @@
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(feedback.targetScale(), 1.0);
     QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
+TEST_F(PressFeedbackWidgetTest, AQuickClickTurnsRoundWithoutAJump) {
+    PressFeedbackButton button(QStringLiteral("Copy"));
+    button.resize(80, 24);
+    button.show();
+    const ButtonPressFeedbackModifier &feedback = button.pressTracker().feedback();
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    animations.advanceBy(30ms);
+    const qreal interrupted = feedback.currentScale();
+    EXPECT_LT(interrupted, 1.0);
+    EXPECT_GT(interrupted, 0.97);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(feedback.targetScale(), 1.0);
+    EXPECT_NEAR(feedback.currentScale(), interrupted, 1e-6);
+
+    // A second press before the button is back to full size still ends at the pressed scale.
+    animations.advanceBy(30ms);
+    EXPECT_GT(feedback.currentScale(), interrupted);
+    QTest::mousePress(&button, Qt::LeftButton);
+    animations.advanceBy(120ms);
+    EXPECT_DOUBLE_EQ(feedback.currentScale(), 0.97);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
+TEST_F(PressFeedbackWidgetTest, ThePointingHandButtonShrinksForTheMouseButNotForTheKeyboard) {
+    PointingHandButton button(QStringLiteral("Own"));
+    button.resize(80, 24);
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    animations.advanceBy(120ms);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 0.97);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    animations.advanceBy(120ms);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0);
+    EXPECT_EQ(clicks.size(), 1);
+
+    // Only the drawn scale can be read here, so a shrink that had wrongly begun needs time to show.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    animations.advanceBy(120ms);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 2);
+
+    appearance.desktop.setReduceMotion(true);
+    QTest::mousePress(&button, Qt::LeftButton);
+    animations.advanceBy(120ms);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 3);
+}
+
+TEST_F(PressFeedbackWidgetTest, ATrackerWithoutAnimationFollowsThePressAtOnce) {
+    QPushButton button(QStringLiteral("Plain"));
+    button.resize(80, 24);
+    button.show();
+    ButtonPressTracker tracker(&button, false);
+    const ButtonPressFeedbackModifier &feedback = tracker.feedback();
+
+    // No time passes in this test: every scale below is the immediate one.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(feedback.currentScale(), 0.97);
+    EXPECT_EQ(feedback.animation().lastTransition(), std::nullopt);
+
+    // The button stays down while the setting changes, and refresh reads both again.
+    appearance.desktop.setReduceMotion(true);
+    tracker.refresh();
+    EXPECT_DOUBLE_EQ(feedback.currentScale(), 1.0);
+    appearance.desktop.setReduceMotion(false);
+    tracker.refresh();
+    EXPECT_DOUBLE_EQ(feedback.currentScale(), 0.97);
+
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(feedback.currentScale(), 1.0);
 }
 
 TEST_F(PressFeedbackWidgetTest, TheWrapperStyleGivesStandardButtonsPointerFeedbackOnly) {
@@ -185,11 +367,14 @@
     // A button drawn by a style of its own.
     auto *styled = new QPushButton(QStringLiteral("Styled"));
     styled->setStyle(&ownStyle);
+    // A standard button that declares, by the property alone, that it draws its own feedback.
+    auto *marked = new QPushButton(QStringLiteral("Marked"));
+    marked->setProperty(PressFeedbackPrimitiveButtonStyle::ownFeedbackProperty, true);
     // The buttons were made without a parent; adding them to the window's layout makes the window
     // their parent, which also means it deletes them.
     for (QWidget *w :
          {static_cast<QWidget *>(push), static_cast<QWidget *>(tool), static_cast<QWidget *>(check),
-          static_cast<QWidget *>(own), static_cast<QWidget *>(styled)})
+          static_cast<QWidget *>(own), static_cast<QWidget *>(styled), static_cast<QWidget *>(marked)})
         layout->addWidget(w);
     // Applied after the layout is filled, so this covers children that already exist; the button
     // added further down tests the other path.
@@ -201,8 +386,10 @@
     EXPECT_NE(PointerButtonPressFeedback::of(tool), nullptr);
     EXPECT_EQ(PointerButtonPressFeedback::of(check), nullptr);
     EXPECT_EQ(PointerButtonPressFeedback::of(own), nullptr) << "draws its own feedback";
-    // Only the buttons that get the feedback change style: the window, the check box and a
-    // button with a style of its own keep theirs.
+    EXPECT_EQ(PointerButtonPressFeedback::of(marked), nullptr) << "says it draws its own feedback";
+    // Only the buttons that get the feedback change style: the window, the check box, the marked
+    // button and a button with a style of its own keep theirs.
+    EXPECT_EQ(marked->style(), QApplication::style());
     EXPECT_EQ(window.style(), QApplication::style());
     EXPECT_EQ(check->style(), QApplication::style());
     EXPECT_EQ(styled->style(), &ownStyle);
@@ -273,4 +460,50 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+TEST_F(PressFeedbackWidgetTest, AWrappedButtonShrinksForTheLeftMouseButtonOnly) {
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *push = new QPushButton(QStringLiteral("A wide button"));
+    push->setMinimumSize(120, 40);
+    layout->addWidget(push);
+    PressFeedbackPrimitiveButtonStyle::applyTo(&window);
+    window.show();
+    QApplication::processEvents();
+    const PointerButtonPressFeedback *feedback = PointerButtonPressFeedback::of(push);
+    ASSERT_NE(feedback, nullptr);
+    QSignalSpy clicks(push, &QAbstractButton::clicked);
+
+    QTest::mousePress(push, Qt::RightButton);
+    EXPECT_FALSE(feedback->isPressed());
+    EXPECT_EQ(feedback->feedback().targetScale(), 1.0);
+    QTest::mouseRelease(push, Qt::RightButton);
+    EXPECT_EQ(clicks.size(), 0);
+
+    // Space holds the button down and clicks it, but no pointer is involved.
+    QTest::keyPress(push, Qt::Key_Space);
+    EXPECT_TRUE(push->isDown());
+    EXPECT_FALSE(feedback->isPressed());
+    EXPECT_EQ(feedback->feedback().targetScale(), 1.0);
+    QTest::keyRelease(push, Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 1);
+
+    // The limit holds towards the top left as well: the root of 64 + 36 is exactly 10.
+    const QPoint start = push->rect().center();
+    QTest::mousePress(push, Qt::LeftButton, {}, start);
+    QTest::mouseMove(push, start - QPoint(8, 6));
+    EXPECT_TRUE(feedback->isPressed());
+    EXPECT_EQ(feedback->feedback().targetScale(), 0.97);
+    QTest::mouseMove(push, start - QPoint(0, 11));
+    EXPECT_FALSE(feedback->isPressed());
+    EXPECT_EQ(feedback->feedback().targetScale(), 1.0);
+    QTest::mouseRelease(push, Qt::LeftButton, {}, start - QPoint(0, 11));
+    EXPECT_EQ(clicks.size(), 2);
+
+    appearance.desktop.setReduceMotion(true);
+    QTest::mousePress(push, Qt::LeftButton, {}, start);
+    EXPECT_EQ(feedback->feedback().targetScale(), 1.0);
+    QTest::mouseRelease(push, Qt::LeftButton, {}, start);
+    EXPECT_EQ(clicks.size(), 3);
+}
+
 } // namespace
